When a storage content file does not fit the current run, the fatal message names a quantity and two values, but neither the subbasin nor the line of the file. Reading also stops at the first difference, so someone who changed a parameter in several subbasins finds them one run at a time.

Please report differing subbasin codes together, and differing subbasin parameters together, with the subbasin of each. A very long list may be cut short if the remainder is counted. Other mismatches and unreadable numbers should name their line. Existing wording should stay at the start of each message, and what counts as a difference must not change.

`ReadStorageContent` compares the subbasin codes and the parameter rows with the current run one value at a time. A differing code goes through `ExpectInt`, and a differing parameter goes through `CompareValue`. Both end in `Mismatch`, which is fatal, so the first difference is also the last one the user learns about.

The message from `Mismatch` contains the name, the control value and the stored value. For a parameter the name is only the row, such as `kelsqi`, and a row holds one number for each subbasin. The index `z` is known in the loop, but it never reaches the message. `Unreadable` names the path but no position in the file, so a damaged file has to be searched by eye.

Take three subbasins with codes 11, 12 and 15. This run has `kelsqi` values 10, 12.5 and 8, and the file holds 10, 12 and 8.5. Today the run ends with `kelsqi`, 12.5 and 12, and says nothing about subbasin 12 or about the third value. Once that value is put right, the next run stops again at 8 against 8.5.

With the change, the message begins with the same text for 12.5 and 12. It then says that 2 values differ and lists "kelsqi of subbasin 12 (no. 2): actual control 12.5, storage file 12", followed by the matching line for subbasin 15. Both corrections can be made before the next run.

To collect differences, the loops need a comparison that does not end the run. `CompareValue` cannot serve, because its mismatch is fatal. It is also a public member with a documented contract, so I leave its behaviour alone. I move its tolerance test into a local function, `Agrees`, and use that from both places. The parameter loop then reads with `ReadValue`, which uses the same `%lf` conversion and the same `Unreadable` error. The rule stays exactly as it is: a relative difference of at most 1e-05 of the stored value, an exact zero for a stored zero, and failure for NaN.

I considered adding the subbasin to the `name` argument, which would need less code. That would alter the first line of the message and would still report only one difference per run. Keeping the current text as a prefix and adding details after it is kinder to anyone who searches for the present wording.

The codes need a report of their own before any parameter is compared. If the codes differ, the parameter columns belong to other subbasins, and a list of parameter differences would be noise. I therefore report right after the code line, and report the parameters after their last row. The tracer count is still checked after that.

The list needs a limit, because a different parameter set can change every subbasin in every row. I list the first 50 differences and give the number of the others. With 120 differences the message shows 50 lines and "and 70 more". The total stands above the list, so the size of the disagreement is clear even when the list is cut.

The list prints ten significant digits instead of the stream's default six. Codes such as 1234567 and 1234568 both appear as 1.23457e+06 in the present text, which makes that message useless for them. The unchanged first part still shows them that way, but the list below it tells them apart.

For the remaining errors a line number is the most useful place, since the flow-time part of the file is a long run of similar lines. The class declaration stays as it is, so I do not add a line counter as a member. Instead I take the offset from `ftell` when an error is being written and count the line breaks before it through a second stream on the same path. The cost arises only on the way to a fatal error, and the position of the open stream is not disturbed. If the offset or the second stream is not available, the message simply omits the line.

This works only if the stream still stands on the faulty line when the check fails. For the line with the zone and its `maxzeit`, the present code calls `SkipLine` before the two `ExpectInt` calls, so a wrong count on line 12 would be reported as line 13. I move that `SkipLine` behind both checks. Both integers are still read before either is compared, so an unreadable count still takes precedence over a wrong zone number. The check of the count also still comes before the queues are indexed.

One order does change. If a parameter differs and a later number among the parameters cannot be read, the run now ends with the unreadable number, because the report waits for the last row. The same holds within the line of codes. I accept this: the code is `kCodeStorageContent` either way, and a file with text in place of a number has to be repaired before its other values mean much. At the end of a file that closes with a line break, the reported line is the one after the last, which is where the missing number belongs.

The writer's format is not touched, so existing storage files read as before. One comment in the writer justifies its short `%g` output by the tolerance of `CompareValue`. The section reader no longer goes through that member, so the comment should point to `Agrees`.

Tests should pin down a file with two differing parameters in different subbasins and expect both codes in one message, which still begins with the present text. Another should use more than 50 differences and check the count of the others. A wrong code should be reported without any parameter, and a wrong `maxzeit` and a truncated record should each name the right line. A parameter such as 123.4567 stored as 123.457 must still be accepted.

@@ -3,13 +3,18 @@
 // the state of the runoff concentration (the flow-time records and the
 // outflows of the two linear storages of every subbasin). Each process
 // writes and reads a file of its own; the soil state itself travels in the
-// state stacks and grids.
+// state stacks and grids. A run that does not fit its file ends with the
+// subbasins or the line of the file where the two disagree.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <memory>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/diag_stream.h"
 #include "core/fatal.h"
@@ -29,7 +34,8 @@
 // same order and line breaks. Counts, codes and parameters are only compared with the current run,
 // while the flow-time records and storage outflows are taken over into the queues and matrices in
 // place. Those must therefore have their final size before reading starts. Differences and
-// unreadable numbers go to Fatal.
+// unreadable numbers go to Fatal: differing subbasin codes and differing parameters each as one
+// list, anything else at its first occurrence with the line of the file.
 std::size_t At(int i) { return static_cast<std::size_t>(i); }
 
 // The writer puts this key in brackets and Open looks for it anywhere in a line, so files written
@@ -38,17 +44,82 @@
 // SkipLine makes a single fgets call with a buffer of this size, so the rest of a line after its
 // numbers must fit into 2399 characters.
 constexpr int kStorageLineLength = 2400;
-
-}  // namespace
-
-// Takes doubles so that integer counts and codes share one message with the real parameters;
-// `control` is this run's value, `stored` the file's.
-void SoilStorageSection::Mismatch(const std::string& name, double control, double stored) const {
+// Another parameter set can differ in every row of every subbasin. A report lists this many
+// differences and only counts the others, so that it stays readable.
+constexpr std::size_t kListedDifferences = 50;
+
+// A value of the file that belongs to one subbasin and does not agree with this run.
+struct StorageDifference {
+  std::string name;
+  // The subbasin: its place 1..n in the zone table and its code in this run.
+  int index;
+  double code;
+  double control;
+  double stored;
+};
+
+// The text every mismatch entry starts with.
+std::string MismatchText(const std::string& name, double control, double stored) {
   std::ostringstream message;
   message << "error in storage file content reading " << name
           << ":\nvalue in actual control is:   " << control
           << "\nbut value in storage file is: " << stored << "\nTorva throws...";
-  Fatal(*diag_, kCodeStorageContent, message.str());
+  return message.str();
+}
+
+// The writer prints parameters with six significant digits, so equality cannot be asked for:
+// 123.4567 is stored as 123.457, a relative difference of about 2.4e-6, and passes. A stored
+// zero cannot be a divisor and demands an exact zero. NaN on either side fails the comparison.
+bool Agrees(double control, double stored) {
+  return stored != 0.0 ? std::fabs((stored - control) / stored) <= 1e-05 : control == 0.0;
+}
+
+// "\nat line <n> of <path>" for the line in which `stream`, open on `path`, stands; empty when
+// that cannot be told. The line breaks are counted through a second stream, so the position of
+// the first one stays. Behind the last line break of the file it is the line after the last.
+std::string LineText(std::FILE* stream, const std::string& path) {
+  const long offset = stream != nullptr ? std::ftell(stream) : -1L;
+  std::ifstream text(path, std::ios::binary);
+  if (offset < 0 || !text) return "";
+  long line = 1;
+  char c = '\0';
+  for (long i = 0; i < offset && text.get(c); ++i) {
+    if (c == '\n') ++line;
+  }
+  return "\nat line " + std::to_string(line) + " of " + path;
+}
+
+// Ends the run with one entry for all `differences`: the first as every mismatch is worded, then
+// the list with the subbasins. Nothing when there are none.
+void ReportDifferences(DiagStream& diag, const std::string& path,
+                       const std::vector<StorageDifference>& differences) {
+  if (differences.empty()) return;
+  const StorageDifference& first = differences.front();
+  std::ostringstream message;
+  // Subbasin codes can be longer than the six digits a stream prints by default.
+  message.precision(10);
+  message << MismatchText(first.name, first.control, first.stored) << "\n"
+          << differences.size() << " value(s) in " << path << " differ from the actual control:";
+  const std::size_t listed = std::min(differences.size(), kListedDifferences);
+  for (std::size_t i = 0; i < listed; ++i) {
+    const StorageDifference& d = differences[i];
+    message << "\n"
+            << d.name << " of subbasin " << d.code << " (no. " << d.index << "): actual control "
+            << d.control << ", storage file " << d.stored;
+  }
+  if (differences.size() > listed) message << "\nand " << differences.size() - listed << " more";
+  Fatal(diag, kCodeStorageContent, message.str());
+}
+
+}  // namespace
+
+// Takes doubles so that integer counts and codes share one message with the real parameters;
+// `control` is this run's value, `stored` the file's.
+void SoilStorageSection::Mismatch(const std::string& name, double control, double stored) const {
+  // The line is that of the stream's position, so a check must come before the SkipLine that
+  // leaves the line of its value.
+  Fatal(*diag_, kCodeStorageContent,
+        MismatchText(name, control, stored) + LineText(in_.get(), path_));
 }
 
 // The file ends, or text stands where a number belongs: the run cannot take
@@ -56,7 +127,7 @@
 void SoilStorageSection::Unreadable(const std::string& name) const {
   Fatal(*diag_, kCodeStorageContent,
         "error in storage file content reading " + name + ": no number found in " + path_ +
-            " (expected a number)");
+            " (expected a number)" + LineText(in_.get(), path_));
 }
 
 // After a number is read, its label and line end still wait in the stream, and this drops them.
@@ -82,12 +153,7 @@
   double stored = 0.0;
   const int read = std::fscanf(in_.get(), "%lf", &stored);
   if (read != 1) Unreadable(name);
-  // The writer prints parameters with six significant digits, so equality cannot be asked for:
-  // 123.4567 is stored as 123.457, a relative difference of about 2.4e-6, and passes. A stored
-  // zero cannot be a divisor and demands an exact zero. NaN on either side fails the comparison.
-  const bool agree =
-      stored != 0.0 ? std::fabs((stored - control) / stored) <= 1e-05 : control == 0.0;
-  if (!agree) Mismatch(name, control, stored);
+  if (!Agrees(control, stored)) Mismatch(name, control, stored);
   return read;
 }
 
@@ -136,10 +202,10 @@
     SoilStorageSection& section;
     ~Closer() { section.Close(); }
   } closer{storage_};
+  const std::string path = PrependDirectory(settings_.input_directory, storage_.file_name());
   // The closer exists before this call, so its destructor also runs when an exception leaves Open
   // or the reading below.
-  storage_.Open(*diag_, PrependDirectory(settings_.input_directory, storage_.file_name()),
-                "storage content file read by " + name_, kSectionKey);
+  storage_.Open(*diag_, path, "storage content file read by " + name_, kSectionKey);
 
   const int n = ranked_.zones.count;
   const SubbasinParameters& sub = section_values_.subbasins;
@@ -147,13 +213,21 @@
   // file would shift every later value.
   storage_.ExpectInt("number of subbasins", n, storage_.ReadInt("number of subbasins"));
   storage_.SkipLine();
+  std::vector<StorageDifference> differences;
   for (int z = 1; z <= n; ++z) {
     // The codes are kept as floating-point numbers. The writer rounds them with %.0f and the cast
     // cuts them off, so both agree for whole-number codes.
-    const int code = static_cast<int>(ranked_.zones.zones.at(At(z)).code);
-    storage_.ExpectInt("subbasin code", code, storage_.ReadInt("subbasin code"));
+    const double code = ranked_.zones.zones.at(At(z)).code;
+    const int control = static_cast<int>(code);
+    const int stored = storage_.ReadInt("subbasin code");
+    if (control != stored)
+      differences.push_back({"subbasin code", z, code, static_cast<double>(control),
+                             static_cast<double>(stored)});
   }
   storage_.SkipLine();
+  // Before the parameters: under other codes their columns belong to other subbasins, and
+  // comparing them would say nothing.
+  ReportDifferences(*diag_, path, differences);
   // Compared only: the values of this run's control file stay.
   const std::pair<const char*, const std::vector<double>*> rows[] = {
       {"m", &sub.kelsqd},          {"kelsqi", &sub.kelsqi},   {"flussdichte", &sub.channel_density},
@@ -161,9 +235,17 @@
   // The labels in the file are not checked, so this order must match the rows in
   // WriteStorageContent. The names here serve the error messages only.
   for (const auto& [name, values] : rows) {
-    for (int z = 1; z <= n; ++z) storage_.CompareValue((*values)[At(z)], name);
+    for (int z = 1; z <= n; ++z) {
+      const double control = (*values)[At(z)];
+      double stored = 0.0;
+      storage_.ReadValue(stored, name);
+      if (!Agrees(control, stored))
+        differences.push_back({name, z, ranked_.zones.zones.at(At(z)).code, control, stored});
+    }
     storage_.SkipLine();
   }
+  // Only now, so that one run shows the differences of all rows.
+  ReportDifferences(*diag_, path, differences);
   const int tracers = tracer_count();
   storage_.ExpectInt("number of tracers", tracers, storage_.ReadInt("number of tracers"));
   storage_.SkipLine();
@@ -176,12 +258,13 @@
     for (int z = 1; z <= n; ++z) {
       const int zone = storage_.ReadInt("actual zone");
       const int count = storage_.ReadInt("maxzeit of actual subbasin");
-      storage_.SkipLine();
       storage_.ExpectInt("actual zone", z, zone);
       // The loop below indexes both queues up to `count` with no range check, so the count must
       // first equal the zone's number of flow times in this run.
       storage_.ExpectInt("maxzeit of actual subbasin", static_cast<int>(runoff_.zones()[At(z)]),
                          count);
+      // After both checks, which report the line the stream stands in.
+      storage_.SkipLine();
       std::vector<FlowTimeRecord>& direct = RunoffQueue(t, z, true);
       std::vector<FlowTimeRecord>& inter = RunoffQueue(t, z, false);
       // Records start at 1; element 0 of a queue is neither written nor read. For each flow time
@@ -233,8 +316,8 @@
       {&sub.qb_reduction, "(max. baseflow [needed when using no groundwater model])"},
       {&sub.snow_runoff, "(surface runoff fraction of snowmelt)"}};
   for (const auto& [values, label] : rows) {
-    // Six significant digits are enough here because CompareValue allows a relative difference of
-    // 1e-05.
+    // Six significant digits are enough here because the reader compares with Agrees, which allows
+    // a relative difference of 1e-05.
     for (int z = 1; z <= n; ++z) std::fprintf(f, "%g ", (*values)[At(z)]);
     std::fprintf(f, "%s\n", label);
   }
